When the real-application test fails, its output rarely says why. A wrong window size or a wrong list of allowed actions is reported without readable values. A panel that never finishes painting yields only a failed wait. A screenshot that does not match the panel yields only a number. These failures should state the size and actions found, what the last capture looked like together with the program's output, and where in the window the pictures differ. The picture that the screenshot is compared with should also be kept as a PNG on each run. What passes and fails must stay the same.

This test starts the program and inspects its window from outside, so a failure on a build machine has to be understood from the log and the files left behind. Four of its checks leave too little for that. The comparisons of facts.size and facts.allowedActions have no message of their own, the wait for the painted panel ends in a bare EXPECT_TRUE, and the picture comparison passes only the result of differingShare to EXPECT_LT.

The first two checks suffer from how GoogleTest prints values. It uses an ostream operator if the type has one and otherwise falls back to the raw bytes of the object. As far as I know, juce::Rectangle<int> and juce::StringArray have no such operator, so a mismatch probably appears as a byte dump. For the string array, those bytes are not even the text. Both types can turn themselves into a juce::String, which the framework already lets me stream, as other checks in this test do when they append app.getOutput(). Appending facts.size.toString() and the joined action names is therefore enough. I prefer this to PrintTo overloads for framework types, which belong in shared support code if anywhere.

The paint wait looks at two pixels, (2, 2) and (500, 657), and gives up after 20000 ms, or longer under a sanitizer. The failure text repeats the condition but not what the last capture contained. I want it to give the capture's bounds, the ARGB value at both places and the program's output. If the window stays black, today's failure says that the condition was false. With the new message it also says that (2, 2) is FF000000, and the same for (500, 657) if that pixel is black too. That tells an unpainted window from one that is painted in a slightly wrong colour. An invalid capture shows bounds of 0 0 0 0, which is a third case worth recognising.

The picture comparison needs most of the work. The share alone cannot tell a misplaced button from text that is rendered differently everywhere. I let the comparison loop also grow a rectangle around each differing pixel, and I return it together with the share in a small struct. A separate function for the rectangle would repeat the loop and the threshold of 40, and the two copies could drift apart. The threshold and the division stay as they are, so the share that is checked against 0.005 is the same number as before.

Take a window of 1024 by 660, which has 675840 pixels, and a block of 100 by 40 pixels at (900, 600) that differs completely. That is 4000 pixels, a share of about 0.0059, so the check fails both today and afterwards. Today the log shows that number and the limit. With the change it also gives the area 900 600 100 40, which points straight at the block.

The rectangle has a limit. If the pixel at (2, 2) differed as well, the area would become 2 2 998 638 and say little about the block. For that reason I also save the expected picture, so that it can be compared by eye with the screenshot, which the test already keeps. I save it on each run and not only after a failure, as the test does with the screenshot. That way the two files always come from the same run, and a stale picture cannot mislead anyone. The cost is one more PNG in the working directory and one more check that it could be written.

An empty screenshot still makes the share a division of zero by zero. The result is not a number, so EXPECT_LT keeps failing, which is right. The message now gives the bounds of both pictures, so this case explains itself, and so does a capture of an unexpected size.

The streamed text is evaluated only when a check fails, so a passing run does no extra work for the messages. The limits, time bounds and expected values stay untouched. No separate test is needed for the helpers. What has to hold is that this test still passes as it stands, and that a deliberately wrong expected size or colour produces a message with the real values in it.

@@ -23,10 +23,18 @@
     return true;
 }
 
-/** The share of pixels in which any colour channel differs by more than a little. */
-double differingShare (const juce::Image& a, const juce::Image& b)
+/** How one picture differs from another: the share of pixels in which any colour channel
+    differs by more than a little, and the smallest rectangle that holds these pixels. */
+struct PictureDifference
+{
+    double share = 0.0;
+    juce::Rectangle<int> area;
+};
+
+PictureDifference findDifference (const juce::Image& a, const juce::Image& b)
 {
     int differing = 0;
+    juce::Rectangle<int> area;
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
@@ -36,11 +44,20 @@
 
             if (std::abs (p.getRed() - q.getRed()) > 40 || std::abs (p.getGreen() - q.getGreen()) > 40
                 || std::abs (p.getBlue() - q.getBlue()) > 40)
+            {
                 ++differing;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
     }
 
-    return (double) differing / (double) (a.getWidth() * a.getHeight());
+    return { (double) differing / (double) (a.getWidth() * a.getHeight()), area };
+}
+
+/** A pixel's place and its ARGB value in hexadecimal, for the text of a failure. */
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return "(" + juce::String (x) + ", " + juce::String (y) + ") is " + image.getPixelAt (x, y).toDisplayString (true);
 }
 
 bool savePng (const juce::Image& image, const juce::String& name)
@@ -70,9 +87,11 @@
     // The window may be mapped before the framework has given it its size.
     XDisplayProbe::Facts facts;
     EXPECT_TRUE (waitFor ([&] { facts = x.describe (window); return facts.size == juce::Rectangle<int> (1024, 660); }, 10000));
-    EXPECT_EQ (facts.size, juce::Rectangle<int> (1024, 660));
+    EXPECT_EQ (facts.size, juce::Rectangle<int> (1024, 660))
+        << "the window is at " << facts.size.toString() << " (x y width height)\n" << app.getOutput();
     EXPECT_EQ (facts.className, "Corvane - The Quillary MIDI Control Center");
-    EXPECT_EQ (facts.allowedActions, juce::StringArray ({ "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE" }));
+    EXPECT_EQ (facts.allowedActions, juce::StringArray ({ "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE" }))
+        << "the window allows: " << facts.allowedActions.joinIntoString (", ");
 
     // Functions: move 4, minimise 8, close 32; no resize 2 and no maximise 16.
     ASSERT_TRUE (facts.hasMotifHints);
@@ -87,14 +106,22 @@
         screenshot = x.capture (window);
         return screenshot.isValid() && screenshot.getPixelAt (2, 2).getARGB() == 0xfffcfcfc
             && screenshot.getPixelAt (500, 657).getARGB() == 0xffdbdbdb;
-    }, 20000));
+    }, 20000)) << "last capture " << screenshot.getBounds().toString() << " (x y width height): pixel "
+               << describePixel (screenshot, 2, 2) << ", pixel " << describePixel (screenshot, 500, 657)
+               << "\n" << app.getOutput();
     EXPECT_TRUE (savePng (screenshot, "orlune-window.png"));
 
     // It shows a fresh panel drawn with the application's look: no keyboard, "Not detected yet".
     {
         ScopedApplicationLook look;
         NoPortsRig rig;
-        EXPECT_LT (differingShare (screenshot, paintPanel (rig.panel).convertedToFormat (juce::Image::RGB)), 0.005);
+        const auto expected = paintPanel (rig.panel).convertedToFormat (juce::Image::RGB);
+        EXPECT_TRUE (savePng (expected, "expected-window.png"));
+
+        const auto difference = findDifference (screenshot, expected);
+        EXPECT_LT (difference.share, 0.005)
+            << "the differing pixels lie within " << difference.area.toString() << " (x y width height); screenshot "
+            << screenshot.getBounds().toString() << ", expected picture " << expected.getBounds().toString();
     }
 
     x.requestClose (window);
